The time-out test for child processes runs its two slow cases one after the other, so every run of the suite pays for both waits in full. The name lookup test also reads the older child's start time again on each poll, although that value is fixed. Make these tests spend less time waiting, without weakening their checks.

In addition, the tests should fail if waiting for a child that ends in time sits out the time-out, or if dropping an unwaited child blocks until that child ends by itself. Today both would pass, only slowly.

The expensive part of these process tests is waiting, not computing. In `TimeOutEndsAndReapsTheChild` the loop over `cases` builds a `ChildProcess`, calls `wait()` on it and only then moves to the next case. Each case has to live through its own time-out of 300 ms, so the waits add up although the two children have nothing to do with each other.

With concrete values: the `sleep 30` case ends at SIGTERM, about 300 ms after its start. The case that ignores SIGTERM needs the 300 ms and then the grace period before SIGKILL. The test does not set `kill_grace`, whose default in `ProcessOptions` is 500 ms, so this case takes about 800 ms. Run in turn, the two cases cost about 1100 ms of pure waiting.

`ChildProcess` already separates starting from waiting: the constructor starts the program and `wait()` blocks. So I can start both children first and wait for them afterwards. The class records a `started` time point, so the time-out probably counts from the start of the child. In that case the second child's 300 ms have passed by the time the first one is reaped, its SIGTERM goes out at once, and the whole loop takes about 800 ms.

I have to check that this does not depend on a guess about the implementation. If the time-out counted from the call of `wait()` instead, the second child would be reaped about 300 + 300 + 500 = 1100 ms after its start. The upper bound in the test is one second past the time-out, which is 1300 ms, so the check still holds. The saving would be lost in that case, but the test would not fail.

The order of the waits matters. A child that nobody is waiting for probably gets no signal, because `wait()` is what ends a child at its time-out. If I waited for the SIGTERM-ignoring child first, the plain `sleep` would be ended only after about 800 ms, and its measured time would say little about its own time-out. The present order of `cases` has the plain `sleep` first, so I keep it and say why in a comment.

One thread per child would also overlap the waits. However, a child gets SIGKILL when the thread that started it ends, so each thread would have to own both the start and the wait, and `SCOPED_TRACE` applies to the current thread only. Two loops on the test's own thread give the same overlap with less machinery. Shortening the 300 ms is another way to save time, but it leaves the shell less time to install its trap on a loaded machine, so I leave that value alone.

`ChildProcess` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which fits. Each child also needs its own starting moment for the lower and upper bounds. A small struct, `TimedChild`, holds `begin` and the child, with `begin` declared first so that it is initialised before the program starts, just as the present code takes the time before it constructs the child.

The existing checks of that loop stay: the kind of end, the signal, both time bounds, the missing process and the refused `signal(0)` after reaping. I add one check before each `wait()`, namely that `signal(0)` succeeds. For the second child this pins that reaping the first one did not disturb it, which is the new situation that the overlap creates.

The same test ends with a child that runs `exit 4` under a time-out of 10 seconds. It checks the end and the exit code, but not how long the call took. Suppose `wait()` slept until the deadline and then collected the status: the result could still be `exited` with code 4, and the present lines would accept it after ten seconds. With the elapsed time compared against the child's own time-out, that behaviour fails, while a normal run returns long before the limit.

I give this part a test of its own with four cases, because the ways a child can end early are different for the waiting code. Besides the plain `exit 4`, one child closes its output before it exits, one leaves 4 MiB of input unread, and one reads those 4 MiB in full. Each must end as `exited` with code 4 before the 10 seconds are over. The input is set only where a case asks for it, so the plain case keeps /dev/null as its standard input.

`UnwaitedChildIsKilledAndReaped` has the same gap. It lets a `sleep 30` go out of scope and then checks that the process is gone. A destructor that merely called `waitpid` would block for 30 seconds and pass. So I take the time just before the scope closes and require less than 10 seconds for the destruction. That is generous for a loaded machine and still far below the 30 seconds of the sleep.

I also add a stopped child there, started as `sh -c "kill -STOP $$"`. SIGTERM stays pending for a stopped process, while SIGKILL ends it directly, so this case shows that destruction really uses the signal that the class promises. The shell needs a moment to stop itself. For that reason each case first waits with `wait_for` until `process_state` gives the expected letter, `S` for the sleeping child and `T` for the stopped one, instead of racing with the child's start.

In `NameGivesTheNewestProcess` the poll compares `uptime_ticks()` with `start_ticks(older.pid()) + 1`, so each round reads the stat entry of the older child as well as the uptime. The start time of a process does not change after its creation. If the older child started at tick 5000, the condition is `uptime_ticks() > 5001` in every round, whether the 5000 is read once or twenty times. I read it once before the poll and leave the comparison as it is, so only the uptime is read repeatedly.

All upper bounds follow from the configured time-out or from how long the child would live on its own, so they are not benchmarks and should not turn flaky on slow machines. I deliberately add no check on the total duration of the two overlapping cases, because it would rest on the point from which the time-out counts, which still has to be checked in the implementation. Nothing in the helpers themselves changes. The test side needs one further header, `<deque>`, and a short function for the elapsed time that the three timed tests share.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -210,6 +211,20 @@
 using kx::utils::run_process;
 
 ProcessOptions options_for(std::vector<std::string> argv) { return ProcessOptions(std::move(argv)); }
+
+// The time since begin, to bound how long a call holds up its caller.
+std::chrono::steady_clock::duration elapsed_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// A started child with the moment just before its start. begin is declared first, so it is taken
+// before the program is started.
+struct TimedChild {
+  explicit TimedChild(ProcessOptions options) : child(std::move(options)) {}
+
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  kx::utils::ChildProcess child;
+};
 
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
 char process_state(pid_t pid) {
@@ -300,6 +315,8 @@
 }
 
 TEST(ChildProcessTest, TimeOutEndsAndReapsTheChild) {
+  // Both children get this time-out. They are started before the first one is waited for, so that
+  // the test does not pay for the two waits one after the other.
   const auto timeout = std::chrono::milliseconds(300);
   const struct {
     const char* name;
@@ -309,15 +326,24 @@
       {"ends at SIGTERM", {"sleep", "30"}, SIGTERM},
       {"ignores SIGTERM", {"sh", "-c", "trap '' TERM; exec sleep 30"}, SIGKILL},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A deque builds its elements in place, as a ChildProcess can be neither copied nor moved.
+  std::deque<TimedChild> children;
+  for (const auto& c : cases) {
     auto options = options_for(c.argv);
     options.timeout = timeout;
-    const auto begin = std::chrono::steady_clock::now();
-    kx::utils::ChildProcess child(options);
+    children.emplace_back(std::move(options));
+  }
+  // The child that ends at SIGTERM comes first: waiting for the other one before it would add that
+  // child's grace period to its time.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto& child = children[i].child;
+    // Reaping an earlier child leaves this one alone.
+    EXPECT_TRUE(child.signal(0));
     const pid_t pid = child.pid();
     const auto result = child.wait();
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto took = elapsed_since(children[i].begin);
     EXPECT_EQ(result.end, ProcessEnd::timed_out);
     EXPECT_EQ(result.signal, c.signal);
     // The upper bound of one second past the timeout limits how long the step from SIGTERM to
@@ -328,24 +354,65 @@
     // After wait() has reaped the child, signal(0) reports false.
     EXPECT_FALSE(child.signal(0));
   }
-  // A child that ends in time is not touched.
-  auto quick = options_for({"sh", "-c", "exit 4"});
-  quick.timeout = std::chrono::seconds(10);
-  const auto result = run_process(quick);
-  EXPECT_EQ(result.end, ProcessEnd::exited);
-  EXPECT_EQ(result.exit_code, 4);
+}
+
+// A child that ends in time is not touched, and the wait is over when the child ends instead of
+// sitting out the time-out.
+TEST(ChildProcessTest, WaitEndsWithAChildThatEndsInTime) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::size_t input_size;
+  } cases[] = {
+      {"exits at once", "exit 4", 0},
+      {"closes its output first", "exec >&-; exit 4", 0},
+      {"leaves a large input unread", "exit 4", 4 << 20},
+      {"reads a large input", "cat >/dev/null; exit 4", 4 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = options_for({"sh", "-c", c.script});
+    options.timeout = std::chrono::seconds(10);
+    if (c.input_size > 0) {
+      options.input = std::string(c.input_size, 'x');
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = run_process(options);
+    const auto took = elapsed_since(begin);
+    EXPECT_EQ(result.end, ProcessEnd::exited);
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_LT(took, *options.timeout);
+  }
 }
 
 TEST(ChildProcessTest, UnwaitedChildIsKilledAndReaped) {
-  pid_t pid = -1;
-  {
-    // This child is never waited for. Leaving the scope must kill and reap it, so no zombie
-    // remains.
-    kx::utils::ChildProcess child(options_for({"sleep", "30"}));
-    pid = child.pid();
-    EXPECT_TRUE(child.signal(0));
-  }
-  EXPECT_EQ(process_state(pid), 0);
+  // SIGTERM stays pending for a stopped process, so the second child ends only at SIGKILL.
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    char state;
+  } cases[] = {
+      {"sleeping", {"sleep", "30"}, 'S'},
+      {"stopped", {"sh", "-c", "kill -STOP $$"}, 'T'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point begin;
+    {
+      // This child is never waited for. Leaving the scope must kill and reap it, so no zombie
+      // remains.
+      kx::utils::ChildProcess child(options_for(c.argv));
+      pid = child.pid();
+      EXPECT_TRUE(child.signal(0));
+      EXPECT_TRUE(kx::testsupport::wait_for([&] { return process_state(pid) == c.state; }));
+      begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_EQ(process_state(pid), 0);
+    // Left to itself the sleep would last 30 seconds and the stopped shell for ever, so a
+    // destructor that only waited would exceed this bound.
+    EXPECT_LT(elapsed_since(begin), std::chrono::seconds(10));
+  }
 }
 
 TEST(ChildProcessTest, ChildOfAKilledCallerDies) {
@@ -442,8 +509,9 @@
 
   Child older({dir.file(name), "301"});
   // pgrep orders by start time in clock ticks: let a tick pass before the second start.
-  ASSERT_TRUE(kx::testsupport::wait_for(
-      [&] { return uptime_ticks() > start_ticks(older.pid()) + 1; }));
+  // The start time of a process is fixed, so it is read once and not in every round of the poll.
+  const auto older_start = start_ticks(older.pid());
+  ASSERT_TRUE(kx::testsupport::wait_for([&] { return uptime_ticks() > older_start + 1; }));
   Child newer({dir.file(name), "302"});
   ASSERT_TRUE(kx::testsupport::wait_for([&] { return get_pid_by_name(name) == newer.pid(); }));
   // Once the newer process is stopped, the older one is the newest with that name again.
